LCD_FillTriangle works out both ends of every row with an integer division, so a filled triangle costs two divisions per row on top of the pixels it sends. The slope of each side is fixed for as long as the side lasts, so this is repeated work in the drawing loop, and it weighs most on tall, narrow triangles, whose rows hold few pixels. Please make the cost of division depend on the number of sides and not on the height. The picture must stay exactly as it is, including how columns round on sides that lean left, and triangles with a flat top or a flat bottom.

The row loops of LCD_FillTriangle keep two running sums, sa for the short edge and sb for the long one. On each row they compute a and b by dividing those sums by the height of the edge, dy01 or dy12 for the short edge and dy02 for the long one. That makes two divisions per row, with divisors that are only known at run time, so the compiler cannot turn them into multiplications. On a row that is only a few pixels wide, this arithmetic is probably a noticeable share of the work.

The divisions are avoidable because each sum grows by a constant. If an edge moves dx columns over dy rows, then dx / dy whole columns are added on every row, and the remainder dx % dy builds up until it makes one more column. I can therefore divide once when an edge starts and use additions and one comparison per row after that. An edge struct holds this state: the current column x, the whole step, the rest, the collected err and dy.

The delicate part is rounding. C++ division truncates towards zero, so the present offsets of a left-leaning edge are rounded towards the corner where the edge starts, not towards the left. If dx % dy keeps its sign, err has the same sign as the slope, and x takes its extra column only when the magnitude of err reaches dy. Both rest and the err left from the row before are smaller than dy in magnitude, so one correction per row is enough. The result after n rows equals n * dx / dy truncated towards zero, which is what the present lines compute.

Take the corners (5,0), (0,3) and (5,3). The short edge has dx01 = -5 and dy01 = 3, so sa runs through 0, -5, -10 and -15, and a comes out as 5, 4, 2 and 0. In the new form whole is -1 and rest is -2. The column goes from 5 to 4 with err at -2. The next step brings err to -4, so an extra column is taken, which gives column 2 and leaves err at -1. The last step reaches column 0 with err at 0. The columns are the same, while eight divisions over four rows become one setup for each of the two edges that have height.

A fixed-point slope would be shorter to write, but 5/3 has no exact binary fraction, so some rows could land one column away from today's picture. Another option is to add dx to an error and move one column at a time until it drops below dy. That is exact too, but a wide, flat triangle would then loop over many columns for each row, which could cost more than the division it replaces. Storing the quotient and the remainder avoids both problems.

Edges without height need care, because the division now happens at setup and not inside a loop that may never run. With a flat top, y0 equals y1 and the edge 0-1 must not be set up; with a flat bottom, y1 equals y2 and the same holds for 1-2. I guard both cases. This also lets one loop from y0 to y2 replace the two present ones: the short side switches to edge 1-2 when y reaches y1, provided that y1 is above y2 on the screen. The long edge simply carries on, so the restart of sb is no longer needed.

The long edge needs y2 to be greater than y0. The present code divides by dy02 under the same assumption, and the branch just before it, which draws one span and returns, probably handles the case where all corners share a row. That is worth confirming, as is the sorting of the corners by y.

Tests should compare pictures, not count divisions. The suite already fills the triangle (0,0), (6,0), (3,3) in two corner orders; this has a flat top and spans of 7, 5, 3 and 1 pixels, before and after. Useful additions would be the left-leaning example above, which pins the truncation and the flat bottom, and a triangle whose middle corner lies strictly between the other two rows, which pins the switch of edges.

@@ -22,12 +22,20 @@
     int y;
 };
 
+/* A triangle side walked row by row: whole columns are added on each row, and
+   err collects the rest until it makes up one more column. */
+struct edge {
+    int x, whole, rest, err, dy;
+};
+
 // The two helpers read cornername differently: bits 1 and 2 pick halves here, while in
 // drawCircleHelper bits 1, 2, 4 and 8 pick quarters.
 void fillCircleHelper(u16 x0, u16 y0, u16 r, u8 cornername, s16 delta, u16 color);
 void drawCircleHelper(u16 x0, u16 y0, u16 r, u8 cornername, u16 color);
 void _calcCircleHelper(circle *c);
 circle start_circle(u16 r);
+edge start_edge(int x, int dx, int dy);
+int next_column(edge *e);
 void draw_span(int a, int b, int y, u16 color);
 
 } // namespace
@@ -240,32 +248,14 @@
         draw_span(a, b, y0, color);
         return;
     }
-    const int dx01 = x1 - x0, dy01 = y1 - y0;
-    const int dx02 = x2 - x0, dy02 = y2 - y0;
-    const int dx12 = x2 - x1, dy12 = y2 - y1;
-    int sa = 0, sb = 0;
-    // A flat bottom includes row y1 here, because the second loop would divide by a zero dy12.
-    // Otherwise y1 is left to the second loop, so a flat top skips this one and never divides by a
-    // zero dy01.
-    const int last = y1 == y2 ? y1 : y1 - 1;
-    int y;
-    for (y = y0; y <= last; y++) {
-        const int a = x0 + sa / dy01;
-        const int b = x0 + sb / dy02;
-        sa += dx01;
-        sb += dx02;
-        draw_span(a, b, y, color);
-    }
-    // Normally y equals y1 here, so sa restarts at 0 and sb carries on down the long edge. After a
-    // flat bottom y is already past y2 and the second loop does not run.
-    sa = dx12 * (y - y1);
-    sb = dx02 * (y - y0);
-    for (; y <= y2; y++) {
-        const int a = x1 + sa / dy12;
-        const int b = x0 + sb / dy02;
-        sa += dx12;
-        sb += dx02;
-        draw_span(a, b, y, color);
+    // The short side follows 0-1 down to row y1 and 1-2 from there. A flat top or bottom has one
+    // short edge without height, which is never started because start_edge divides by the height.
+    edge longer = start_edge(x0, x2 - x0, y2 - y0);
+    edge side = y0 < y1 ? start_edge(x0, x1 - x0, y1 - y0) : longer;
+    for (int y = y0; y <= y2; y++) {
+        if (y == y1 && y1 < y2)
+            side = start_edge(x1, x2 - x1, y2 - y1);
+        draw_span(next_column(&side), next_column(&longer), y, color);
     }
 }
 
@@ -365,6 +355,27 @@
     return circle{1 - r, 1, -2 * r, 0, r};
 }
 
+/* The only divisions of an edge; dy must be above 0. */
+edge start_edge(int x, int dx, int dy)
+{
+    return edge{x, dx / dy, dx % dy, 0, dy};
+}
+
+/* Returns the column on the current row and moves the edge to the next row. */
+int next_column(edge *e)
+{
+    const int x = e->x;
+    e->x += e->whole;
+    // rest has the sign of dx, so the column is rounded towards the edge's start on either slope.
+    e->err += e->rest;
+    if (abs(e->err) >= e->dy) {
+        const int dir = e->err < 0 ? -1 : 1;
+        e->x += dir;
+        e->err -= dir * e->dy;
+    }
+    return x;
+}
+
 void draw_span(int a, int b, int y, u16 color)
 {
     // The triangle's edges may arrive in either order; unswapped, a negative length would become a
